The host's version text comes out garbled when "Qarn=" does not start its line in "Qarn2.ini", for example after indentation or inside a comment or longer key. Indented entries should give their proper value, and lines that merely contain "Qarn=" should be passed over.

ReadHostVersion accepts a line as soon as Contains finds "Qarn=" anywhere in it, then stores line.substr(5). The two steps disagree: the test allows any position, while the cut assumes the key sits at column zero. The loop also returns at that first match, so a lookalike line hides a proper entry further down.

For "  Qarn=2.1", the present code drops two blanks and "Qar", so g_hostVersion becomes "n=2.1"; it should be "2.1". For "HostQarn=7" followed by "Qarn=2.1", it stores "arn=7" and stops. With the key checked at the first character that is not a blank or tab, the first line is passed over and the second gives "2.1". A commented line such as "; Qarn=1.9" is passed over in the same way, instead of yielding "n=1.9".

Cutting after the position where "Qarn=" is found would repair the indented case, but it would still take values from comments and from keys that only end in "Qarn". Running Trim on the whole line would also strip blanks at the end of the value, which substr(5) keeps today. I therefore skip only the leading blanks and tabs, compare the key there with its letter case intact, and take the rest of the line unchanged. A small helper can do the match and the cut together, so that they share one start position. An entry at column zero gives exactly the text it gives now, including an empty value for a bare "Qarn=".

When the file holds only lookalike lines, the loop now runs to the end and g_hostVersion keeps its earlier text, which is already the rule for a file with no such line. The comment above ReadHostVersion speaks of the first five characters, so it has to change too. Tests should pin down the column-zero entry with trailing blanks, the indented entry, a lookalike before a real entry, and a file with lookalikes only.

@@ -29,9 +29,19 @@
   return false;
 }
 
+// Takes the text after "Qarn=" when the line starts with that key, blanks and tabs before it
+// allowed; false, with the version left alone, for any other line.
+bool ReadVersionLine(const std::string& line, std::string* version) {
+  const std::string key = "Qarn=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  *version = line.substr(start + key.size());
+  return true;
+}
+
 // The host's version text: "Qarn" when its settings file is not found through the prefix;
-// otherwise the first "Qarn=" line of "Qarn2.ini" in the current folder without its first
-// five characters, or the text kept from before when there is no such line.
+// otherwise the value of the first line of "Qarn2.ini" in the current folder that starts with
+// the key "Qarn=", or the text kept from before when there is no such line.
 void ReadHostVersion(const std::string& pathPrefix) {
   if (!HostSettingsFound(pathPrefix)) {
     g_hostVersion = "Qarn";
@@ -41,10 +51,7 @@
   if (!reader.Open("Qarn2.ini")) return;
   std::string line;
   while (reader.ReadLine(&line)) {
-    if (Contains(line, "Qarn=")) {
-      g_hostVersion = line.substr(5);
-      return;
-    }
+    if (ReadVersionLine(line, &g_hostVersion)) return;
   }
 }
 
